The poidToText tests check the log record much more closely for a successful conversion than for a failed or skipped one. For the last two they only look for the empty text somewhere in the log, so a duplicated record or one at the wrong level would go unnoticed. Please hold all three outcomes to the same standard: one level-3 record with the right text, and no further record once the threshold is at warnings. Please also cover converting again with a fresh buffer after a skipped call, and making the object key from a converted text and from a failed one.

The header of poidToText promises that the text is logged at level 3 either way, meaning whether the conversion runs or is skipped because the buffer already holds an error. The tests hold that promise firmly only for the successful case. ConvertsAndLogsAtLevel3 counts the exact record and also counts the " L3 EventFacilitiesDll/infUtilities:" header, and it expects 1 for both. The skipped and failed cases merely search the log for a record that ends in "= ||" and a line feed.

That search is weak in two ways. It says nothing about the level, because the header in front of the text is not examined, and it says nothing about the number of records, because a single hit satisfies it. If the failure path started to log its empty text at level 1, or logged it twice, both tests would still pass.

Take the null poid as a concrete input. Suppose poidToText wrote the line "do_custom_opcode : conversion event_poid to string = ||" at level 1. Under the present check the search finds that text, the position differs from npos, and the test passes. With the stricter check the text is still counted once, but the count of level-3 headers is 0 instead of 1, so the test fails and prints the log.

The same reasoning applies to a repeated record. With a skipped conversion that logs its empty text twice, the present search stops at the first hit and is content. A count of the record label gives 2 where 1 is expected. In the code as it should be, the label, the full record and the level-3 header each occur once, so the stricter check passes.

Since three tests need the same set of checks, I want one helper, expectOneRecord, that takes the log and the text expected between the bars. It builds on countOf, which is already there. It counts the label on its own as well as the complete record, so a second record with some other text is caught too. The two fixed strings become constants, because the new tests also need the label and repeating it in several places invites a typo that would weaken a check.

I considered readLogRecords and expectExactRecords from the host log support. Reading structured records would tie the level directly to the text, which is attractive. However, expectExactRecords judges the entire log, and the host library probably writes records of its own when it is handed a null poid. Those are not this function's business. Searching the raw text also keeps the current check that the record ends with the closing bar and a line feed, so I stay with the approach the file already uses.

The threshold needs the same treatment. The successful test raises the level to PIN_ERR_LEVEL_WARNING, converts again and confirms that the count stays at 1, but it throws away the returned string. A version that returned an empty string whenever detail logging is off would pass. I want the second call compared with "0.0.0.1 /account 12345 0" as well, since the log level should have no influence on the result.

For the two unsuccessful outcomes, one test can cover the raised threshold. It first lets a null poid fail while every level is logged, which writes one empty record. Then it raises the threshold and calls poidToText with the real poid and the buffer that still holds the error, so the conversion is skipped. A second null poid with a fresh buffer gives another real failure. Both calls return "", and the log must still contain just the first record. Starting with one logged record also shows that the log is being written, so the unchanged count means something.

Recovery after a skipped call deserves a case of its own. The buffer is the only state the caller controls here, and resetting it should be enough to make the next conversion work. With the error value 7 preset, the first call gives "", and after the buffer is replaced by an empty one the same poid gives "0.0.0.1 /account 12345 0". The log should then hold two records, the empty one before the converted one. I compare their positions after asserting that both were found, because npos would make the ordering check misleading.

The last gap is the path from poid to key. The purpose of poidToKey is to make an object key from the text that poidToText gives, so I want a test that passes the result of one straight into the other. The fixture's poid must give "0.0.0.1 /account 12345", without the trailing revision 0. A failed conversion must give "", so that no made-up key appears when there is no text. Passing the temporary string is safe, because poidToKey takes a std::string_view and returns its own std::string before the full expression ends.

Nothing existing is loosened. The successful test keeps its exact text and its level-3 count, now through the helper, and the explanation that the record is detail moves into a SCOPED_TRACE so that it still appears on failure. The skipped test keeps its check that the line number is unchanged. In the failed test, the search text lacks the "do_custom_opcode : " prefix, and the helper requires the full label, so that check becomes stricter there too.

The file's opening comment should say that the record is expected for each outcome, since that is what the tests now pin down. No new include is needed, as everything comes from the standard library, gtest and functions that the tests already use. TearDown sets the log level back to the default, so the new test that raises the threshold needs no cleanup of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests poidToKey, which keeps only the first three space-separated tokens of a poid's text, and
  * poidToText, which turns a poid into text through an error buffer and writes one level-3 record
- * of the result to the host log. The fixture sends the log to a file in a temporary directory and
- * builds one poid in SetUp. TearDown destroys the poid and restores the default log level, so each
- * test starts from an empty buffer and its own log file.
+ * of the result to the host log, whether the conversion succeeds, fails or is skipped. The fixture
+ * sends the log to a file in a temporary directory and builds one poid in SetUp. TearDown destroys
+ * the poid and restores the default log level, so each test starts from an empty buffer and its own
+ * log file.
  */
 #include "infUtilities/poid_text.h"
 
@@ -77,22 +78,32 @@
     return count;
 }
 
+// The label in front of the converted text, which the record shows between two bars.
+const std::string kRecordLabel = "do_custom_opcode : conversion event_poid to string = ";
+// The part of a record's header that gives its level and source file.
+const std::string kLevel3Header = " L3 EventFacilitiesDll/infUtilities:";
+
+// Expects a single conversion record in the log, written at level 3 and showing text. The label is
+// counted by itself too, so that a second record with another text is noticed.
+void expectOneRecord(const std::string& log, const std::string& text) {
+    EXPECT_EQ(countOf(log, kRecordLabel), 1u) << log;
+    EXPECT_EQ(countOf(log, kRecordLabel + "|" + text + "|\n"), 1u) << log;
+    EXPECT_EQ(countOf(log, kLevel3Header), 1u) << log;
+}
+
 TEST_F(PoidToTextTest, ConvertsAndLogsAtLevel3) {
     EXPECT_EQ(poidToText(poid_, &ebuf_), "0.0.0.1 /account 12345 0");
     EXPECT_FALSE(PIN_ERR_IS_ERR(&ebuf_));
     EXPECT_STREQ(pin_errbuf_file_name(ebuf_.file), "EventFacilitiesDll/infUtilities");
     EXPECT_GT(ebuf_.line, 0);
-    const std::string record =
-        "do_custom_opcode : conversion event_poid to string = |0.0.0.1 /account 12345 0|\n";
-    const std::string log = test::readFile(log_);
-    EXPECT_EQ(countOf(log, record), 1u) << log;
-    EXPECT_EQ(countOf(log, " L3 EventFacilitiesDll/infUtilities:"), 1u) << log;
+    expectOneRecord(test::readFile(log_), "0.0.0.1 /account 12345 0");
 
     // Once the threshold is raised to warnings, a second conversion must add no record, so the
     // count stays at 1.
     pin_err_set_level(PIN_ERR_LEVEL_WARNING);
-    poidToText(poid_, &ebuf_);
-    EXPECT_EQ(countOf(test::readFile(log_), record), 1u) << "the record is detail, level 3";
+    EXPECT_EQ(poidToText(poid_, &ebuf_), "0.0.0.1 /account 12345 0");
+    SCOPED_TRACE("the record is detail, level 3");
+    expectOneRecord(test::readFile(log_), "0.0.0.1 /account 12345 0");
 }
 
 TEST_F(PoidToTextTest, SkipsTheConversionWhileTheBufferHoldsAnError) {
@@ -104,8 +115,25 @@
     EXPECT_EQ(ebuf_.code, before.code);
     EXPECT_EQ(ebuf_.value, 7);
     EXPECT_EQ(ebuf_.line, before.line) << "no call site recorded for a call not made";
-    EXPECT_NE(test::readFile(log_).find("do_custom_opcode : conversion event_poid to string = ||\n"),
-              std::string::npos);
+    expectOneRecord(test::readFile(log_), "");
+}
+
+TEST_F(PoidToTextTest, ConvertsAgainWithAFreshBuffer) {
+    // The first call is skipped because of the preset error. Once the buffer is empty again, the
+    // same poid must convert, and the log shows both results in the order of the calls.
+    pin_set_err(&ebuf_, PIN_ERRLOC_FM, PIN_ERRCLASS_SYSTEM_DETERMINATE, PIN_ERR_BAD_OPCODE, 0, 0, 7);
+    EXPECT_EQ(poidToText(poid_, &ebuf_), "");
+    ebuf_ = pin_errbuf_t{};
+    EXPECT_EQ(poidToText(poid_, &ebuf_), "0.0.0.1 /account 12345 0");
+    EXPECT_FALSE(PIN_ERR_IS_ERR(&ebuf_));
+
+    const std::string log = test::readFile(log_);
+    EXPECT_EQ(countOf(log, kRecordLabel), 2u) << log;
+    const std::size_t skipped = log.find(kRecordLabel + "||\n");
+    const std::size_t converted = log.find(kRecordLabel + "|0.0.0.1 /account 12345 0|\n");
+    ASSERT_NE(skipped, std::string::npos) << log;
+    ASSERT_NE(converted, std::string::npos) << log;
+    EXPECT_LT(skipped, converted) << log;
 }
 
 TEST_F(PoidToTextTest, LeavesAFailedConversionInTheBuffer) {
@@ -113,7 +141,29 @@
     // shows the empty text.
     EXPECT_EQ(poidToText(nullptr, &ebuf_), "");
     EXPECT_TRUE(PIN_ERR_IS_ERR(&ebuf_));
-    EXPECT_NE(test::readFile(log_).find("conversion event_poid to string = ||\n"), std::string::npos);
+    expectOneRecord(test::readFile(log_), "");
+}
+
+TEST_F(PoidToTextTest, LogsAnEmptyTextOnlyAsDetail) {
+    // This failure happens while every level is logged, so it writes the one record.
+    EXPECT_EQ(poidToText(nullptr, &ebuf_), "");
+    expectOneRecord(test::readFile(log_), "");
+
+    // With the threshold at warnings, neither a skipped conversion (ebuf_ still holds the error)
+    // nor another failed one may add a record.
+    pin_err_set_level(PIN_ERR_LEVEL_WARNING);
+    EXPECT_EQ(poidToText(poid_, &ebuf_), "");
+    pin_errbuf_t fresh{};
+    EXPECT_EQ(poidToText(nullptr, &fresh), "");
+    EXPECT_TRUE(PIN_ERR_IS_ERR(&fresh));
+    expectOneRecord(test::readFile(log_), "");
+}
+
+TEST_F(PoidToTextTest, GivesTheTextForTheKey) {
+    // The key of a converted poid lacks the revision, and a failed conversion gives an empty key.
+    EXPECT_EQ(poidToKey(poidToText(poid_, &ebuf_)), "0.0.0.1 /account 12345");
+    EXPECT_EQ(poidToKey(poidToText(nullptr, &ebuf_)), "");
+    EXPECT_TRUE(PIN_ERR_IS_ERR(&ebuf_));
 }
 
 }  // namespace
